The call tip loses track of the call being typed as soon as parentheses are not the plain `name(…)`. In `max(abs(x)` or `max((a + b)`, the inner `)` closes the tip although `max` is still open. A `)` typed inside a string or comment closes it too, and `abs (` with a blank before the parenthesis shows no tip at all.

A `)` in code should leave the tip of the nearest known call still open on the caret's line, and close the tip when there is none. Blanks before `(` should not matter. This keeps the signature visible while arguments are typed.

The branch for `)` in `CharAdded` asks one question: whether a call tip is showing. If it is, the tip is closed. Nothing checks which `(` the typed `)` belongs to, or whether the `)` is script code in the first place. That is right for a single call without inner parentheses, and wrong as soon as the arguments contain a parenthesis of their own.

Take `max(abs(x)` with both functions known to the model. Typing the first `(` shows the tip of `max`, and typing the second one replaces it with the tip of `abs`. After the `)`, `CaretX` is 11 and the caret is still among the arguments of `max`, but the present code closes the tip and shows nothing. `max((a + b)` is worse in a way, because the tip on screen is already the right one and a parenthesis that only groups an expression removes it.

The second weakness is in `ShowCallTip`. It calls `ContextAtCaret(1)`, which holds back exactly one byte, the `(`, and expects the name to end there. For `abs (` the held-back text is `abs ` with a trailing blank, so the prefix is empty and the function returns. The blank is ordinary style in many scripts, and it should not decide whether the user sees a signature.

Both problems have the same cause: the code knows only the byte next to the caret. What I need is a way to show the tip for a `(` at any index of the caret's line. With that in place, a typed `(` is the case where the index is just before the caret, and a typed `)` is the case where the index is found by looking backwards.

I considered remembering the open calls in a stack, pushed on `(` and popped on `)`. It would need new state in the class, and the header has to stay as it is. It would also go wrong when the user deletes a parenthesis, pastes text or moves the caret, since `CharAdded` hears only of typed characters. Reading the line afresh has no such state to keep in step, and it costs one pass over one line when a `)` is typed while a tip is showing.

The search goes backwards from the caret and counts. Each `)` raises the count of closed pairs, each `(` lowers it, and a `(` met while the count is 0 is still open. The `)` just typed is part of the text searched, so it cancels its own partner without special treatment. For `max(abs(x)` the caret's index is 10: the `)` at 9 makes the count 1, the `(` at 7 brings it back to 0, and the `(` at 3 is the open one. The name ends 7 bytes before the caret, so `ContextAtCaret(7)` gives the prefix `max`, and the tip is shown from 10 bytes to the left of the caret, where the name begins.

An open `(` does not always belong to a call with a tip. It may group an expression, in which case the prefix is empty, or follow a name for which `CallTip` returns an empty text. Today a typed `(` of that sort leaves an outer tip alone, because `ShowCallTip` then does nothing. To stay consistent with that, the search continues outwards from such a `(` until one yields a tip. Only when the search runs out does the `)` close the tip, so a plain `abs(x)` ends exactly as it does now.

A `;` ends the search. In `foo(1; bar(2)` the first call was never finished, but the statement around it is over, and bringing back the tip of `foo` during the next statement would be misleading. Stopping there does no harm in a `for` header, because a call open after the `;` is met before the `;` when going backwards.

Parentheses inside strings, comments and character literals must not be counted. For the typed `)` itself I use `InCode`, as `ShowCallTip` already does for the `(`; when it says no, the tip is left as it is. For the other bytes I compare the highlighter's attribute with that of the typed `)`. This is the rule the editor documents for its own bracket matching, and it is stricter than the list of quiet attributes, which is described as covering comments, strings and page text and so perhaps not character literals. Without a highlighter every attribute is null, and every parenthesis counts.

The lines are GBK, so I checked whether a byte comparison can hit half of a character. The second byte of a two-byte GBK character is 0x40 or higher, and the extra bytes of a four-byte GB18030 character include only digits below that. Since `(`, `)` and `;` are all below 0x40 and are not digits, a match is always a real character. I deliberately leave braces out of the search, because their codes can occur as second bytes.

The search stays on the caret's line. `ContextAtCaret` works on that line only, and the editor's `ShowCallTip` places the tip by a number of bytes to the left of the caret, which has no natural value for a name on an earlier line. A `)` whose partner is on an earlier line finds no open `(` here and closes the tip, as it does today.

Blanks before a `(` are handled where the tip for a given `(` is shown, so both typed characters benefit. For `abs (`, `CaretX` is 6, the `(` is at index 4 and one blank precedes it, so the name ends at index 3, 2 bytes before the caret. The prefix is `abs` and the tip is shown from 5 bytes to the left. A `return (` or `if (` now yields a prefix as well, but `CallTip` is documented to return an empty text when no function is known, so such words should still show nothing.

The clamping expression in `ContextAtCaret` is needed in the new code too, so I move it into a small helper that both use, with the same arithmetic. The comment beside it speaks only of the `(` just typed, which is no longer the whole truth, and needs new wording. The new functions are file-local and rely on `ContextAtCaret` and `Model`, both public, so the class declaration does not change. I also keep the condition that a tip must be showing before `)` does anything, so that a user who has dismissed it is not shown it again.

Tests should pin down the tip after `max(abs(x)`, after `max((a + b)`, and after a further `)` that finishes `max`, where it must be gone. They should also cover a `)` inside a string argument, which leaves the tip open, an unknown function between two known ones, the `;` case, and `abs (` with a space and with a tab. A plain `abs(x)` belongs there as well, to show that the simple case still closes.

@@ -5,13 +5,16 @@
  * only when the editor's change count or the window's first line differs from the last scan. It
  * also keeps where the caret's line begins in that text, so the caret maps to an offset in the
  * scanned declarations. Each completion kind's numeric value doubles as the index of the picture
- * the constructor registers for it.
+ * the constructor registers for it. A typed ")" does not simply close the call tip: the caret's
+ * line is searched backwards for a call that is still open there, and the tip of the nearest one
+ * that has a tip is shown instead.
  */
 #include "EditorCompletion.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
 
 #include "SynEdit.h"
 #include "synOvrel.h"
@@ -21,6 +24,19 @@
 // CharAdded uses this to tell whether a typed character continues a word and may bring the list up
 // by itself.
 bool IsWordByte(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The caret's 0-based byte in line, the text of the caret's line, less bytesBefore; clamped to 0
+// and the line's length.
+size_t CaretIndex(const TSynEdit& editor, std::string_view line, int bytesBefore = 0) {
+  return std::min(line.size(), static_cast<size_t>(std::max(editor.CaretX() - 1 - bytesBefore, 0)));
+}
+
+// How many blanks stand in line just before the index end.
+size_t BlanksBefore(std::string_view line, size_t end) {
+  size_t start = end;
+  while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  return end - start;
+}
 
 // The list's pictures, one per kind of word.
 int ImageOf(TCompletionKind kind) { return static_cast<int>(kind); }
@@ -70,6 +86,62 @@
   p.drawEllipse(QRectF(3, 3, 10, 10));
 }
 
+// The index of the nearest "(" before the index end that is not closed again before end, or npos.
+// A ";" ends the search, since no call reaches over the end of a statement. Only bytes for which
+// counts answers true are looked at; it is asked for "(", ")" and ";" alone. None of these three
+// can be the second byte of a GBK character.
+size_t OpenParenBefore(std::string_view line, size_t end, const std::function<bool(size_t)>& counts) {
+  int closed = 0;  // the ")" passed whose "(" is still to come
+  for (size_t i = end; i-- > 0;) {
+    char c = line[i];
+    if ((c != '(' && c != ')' && c != ';') || !counts(i)) continue;
+    if (c == ';') break;
+    if (c == ')') {
+      ++closed;
+    } else if (closed == 0) {
+      return i;
+    } else {
+      --closed;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Shows the tip of the call whose "(" stands at the index paren of the caret's line. False when
+// no name stands before the "(" (it groups an expression) or no tip is known for the name.
+bool ShowTipOfCall(TEditorCompletion& completion, TSynEdit& editor, std::string_view line, size_t paren) {
+  // Blanks may stand between the name and its "(".
+  size_t nameEnd = paren - BlanksBefore(line, paren);
+  int distance = static_cast<int>(CaretIndex(editor, line) - nameEnd);
+  // With the bytes from the name's end on held back, the prefix is the name.
+  TCompletionContext context = completion.ContextAtCaret(distance);
+  if (context.Prefix.empty()) return false;
+  std::string tip = completion.Model().CallTip(context);
+  if (tip.empty()) return false;
+  // The extent covers the name and all that follows it up to the caret.
+  editor.ShowCallTip(tip, static_cast<int>(context.Prefix.size()) + distance);
+  return true;
+}
+
+// After a ")" typed in code: shows the tip of the nearest call on the caret's line that is still
+// open and has one. False when there is none.
+bool ShowEnclosingTip(TEditorCompletion& completion, TSynEdit& editor) {
+  int row = editor.CaretY();
+  std::string line = editor.Lines(row - 1);
+  size_t caret = CaretIndex(editor, line);
+  // Only bytes of the typed ")"'s own attribute count, so that a parenthesis in a string, a
+  // comment or a character literal is passed over. Index n is column n + 1.
+  const TSynHighlighterAttributes* typed = editor.HighlighterAttriAt(static_cast<int>(caret), row);
+  auto counts = [&](size_t index) { return editor.HighlighterAttriAt(static_cast<int>(index) + 1, row) == typed; };
+  // The first search starts behind the typed ")", which takes its own "(" out of the count.
+  size_t open = OpenParenBefore(line, caret, counts);
+  while (open != std::string_view::npos) {
+    if (ShowTipOfCall(completion, editor, line, open)) return true;
+    open = OpenParenBefore(line, open, counts);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEditorCompletion::TEditorCompletion(TComponent* AOwner, TSynEdit* editor) : TComponent(AOwner), FEditor(editor) {
@@ -97,7 +169,9 @@
 void TEditorCompletion::CharAdded(int ch) {
   if (ch == '(') return ShowCallTip();
   if (ch == ')') {
-    if (FEditor->CallTipShowing()) FEditor->CloseCallTip();
+    // A ")" in a comment or a string ends no call and leaves the tip as it is.
+    if (!FEditor->CallTipShowing() || !InCode(FEditor->CaretX() - 1)) return;
+    if (!ShowEnclosingTip(*this, *FEditor)) FEditor->CloseCallTip();
     return;
   }
   if (!FAutoPopup) return;
@@ -128,9 +202,9 @@
     FScanFirstLine = first;
   }
   std::string line = FEditor->Lines(caretLine);
-  // CaretX-1 is the caret's 0-based byte; bytesBefore drops bytes just typed (the "(" for call
-  // tips), and the result is clamped to 0 and the line's length.
-  size_t column = std::min(line.size(), static_cast<size_t>(std::max(FEditor->CaretX() - 1 - bytesBefore, 0)));
+  // bytesBefore drops the bytes just before the caret; for a call tip these are all that follow
+  // the name of the call.
+  size_t column = CaretIndex(*FEditor, line, bytesBefore);
   return FModel.ContextAt(std::string_view(line).substr(0, column), FScanLineStart + column);
 }
 
@@ -164,12 +238,11 @@
   FEditor->ShowCompletionList(static_cast<int>(context.Prefix.size()), rows);
 }
 
-// The "(" just typed follows the name of the call.
+// The "(" just typed follows the name of the call, perhaps after blanks. When it belongs to no
+// known call, a tip that is showing stays.
 void TEditorCompletion::ShowCallTip() {
-  // With one byte held back, the prefix is the name just before the "(".
-  TCompletionContext context = ContextAtCaret(1);
-  if (context.Prefix.empty() || !InCode(FEditor->CaretX() - 1)) return;
-  std::string tip = FModel.CallTip(context);
-  // The extent covers the name and the "(" that follows it.
-  if (!tip.empty()) FEditor->ShowCallTip(tip, static_cast<int>(context.Prefix.size()) + 1);
-}
+  std::string line = FEditor->Lines(FEditor->CaretY() - 1);
+  size_t caret = CaretIndex(*FEditor, line);
+  // The "(" is the byte just before the caret.
+  if (caret > 0 && InCode(FEditor->CaretX() - 1)) ShowTipOfCall(*this, *FEditor, line, caret - 1);
+}
